When a copy in the LOAD benchmark fails, the report doesn't explain why. A plain loop that stops early goes unnoticed and skews the ratio, and a LOAD failure gives no status. A failed run should say which copy failed and with what status, then stop.

The loop times two copies but checks only one of them. `PlainCopy` returns nothing: when `read` fails, or `write` moves fewer bytes than it was given, it just closes both descriptors. The shortened time still goes into `plainSeconds`, so the comparison with LOAD is wrong without any sign of it. The LOAD side does check `status`, but it reports only "the copy failed" and drops the number. It also stays in the loop, although Google Benchmark expects the caller to leave a range-based loop after `SkipWithError`.

I want `PlainCopy` to return an `OSStatus`, not a raw error number. The toolbox already declares `OSStatusFromErrno`, so both messages then use the same codes and can be compared directly. At the end of the source `got` is 0, which means success. A negative `got` or a negative result from `write` is converted from `errno` before the `close` calls can overwrite it. A short write sets no `errno`; on a regular file it most likely means that the volume is full, so I report `dskFulErr`. If an `open` fails, the following `read` or `write` fails on the bad descriptor and `OSStatusFromErrno` gives -36. That is less specific than the cause, but the failure no longer passes silently.

Suppose `read` returns 10240 and `write` takes only 4096. Today the loop breaks, the short time is counted and nothing is reported. With the change the run ends with "the plain copy failed: status -34". If `CopyFileData` returns -34, today's text is "the copy failed"; it becomes "LOAD's copy failed: status -34".

I leave the loop with `break` and not `return`, so that the code after the loop, which probably removes the temporary folder, still runs. The message goes through `c_str()` because older versions of the library accept only a C string there. The status is checked after the clock is read, so the check adds nothing to the plain loop's measured time, and a successful run goes through the same reads and writes as before. A manual check on a small, nearly full volume should show which copy is named and its status.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +67,22 @@
     close(descriptor);
 }
 
-// The peer: read and write the same blocks, nothing else.
-void PlainCopy(const std::string& from, const std::string& to) {
+// The peer: read and write the same blocks, nothing else. Answers the copy's status.
+OSStatus PlainCopy(const std::string& from, const std::string& to) {
     int input = open(from.c_str(), O_RDONLY);
     int output = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char block[vessa::urls::kCopyBlock];
-    ssize_t got;
+    ssize_t got, put = 0;
     while ((got = read(input, block, sizeof block)) > 0)
-        if (write(output, block, static_cast<std::size_t>(got)) != got) break;
+        if ((put = write(output, block, static_cast<std::size_t>(got))) != got) break;
+    OSStatus status = noErr; // got is 0 when the source's end was met
+    if (got < 0 || put < 0)
+        status = OSStatusFromErrno(errno);
+    else if (got > 0)
+        status = dskFulErr; // a write cut short: no room for the rest
     close(output);
     close(input);
+    return status;
 }
 
 FSRef RefOf(const std::string& path) {
@@ -99,8 +106,12 @@
     for (auto _ : state) {
         DropFromCache(source);
         auto start = Clock::now();
-        PlainCopy(source, plain);
+        OSStatus plainStatus = PlainCopy(source, plain);
         plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (plainStatus != noErr) {
+            state.SkipWithError(("the plain copy failed: status " + std::to_string(plainStatus)).c_str());
+            break;
+        }
 
         DropFromCache(source);
         long before = StatusKilobytes("VmRSS");
@@ -109,7 +120,10 @@
         OSStatus status = vessa::urls::CopyFileData(from, to);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         growth = std::max(growth, StatusKilobytes("VmHWM") - before);
-        if (status != noErr) state.SkipWithError("the copy failed");
+        if (status != noErr) {
+            state.SkipWithError(("LOAD's copy failed: status " + std::to_string(status)).c_str());
+            break;
+        }
         loadSeconds += seconds;
         state.SetIterationTime(seconds);
     }
